The DV tests never call the VAUX, subcode and AAUX pack finders directly, so much of their documented behaviour is unpinned. Please add cases for both standards showing that the first copy in frame order wins, that a filter can pass over a copy, that a misnumbered VAUX or subcode block is ignored, and that AAUX lookups stay in their half. Also cover a frame without a video source pack, and recording dates and times that are absent, only in the subcode, or in both places. Damaged tapes are where these rules matter.

The pack lookup rules are written down in comments beside the declarations of FindVauxPack, FindSubcodePack and FindAauxPack, but the tests reach them only through readers such as ReadDvInfoPacks, ReadVideoInfo and ReadRecordingDate. On an intact tape those readers give the right answer even if the finder picks the wrong copy, because the copies of a pack normally agree. A regression in the order of the search, in the filter or in the block ID check would therefore probably pass unnoticed.

The two places that already alter packs show the same awkwardness. The DvInfoPacks test writes 0xFF at AudioBlockOffset(seq, a) + 3 for sequences 6 to 11, and the SDL test computes BlockOffset(seq, b) + 3 + 5 * k by hand. Each spells out the layout in its own way, and neither can say which copy a finder should have returned, because neither controls where the copies are.

The cause is that a generated or ffmpeg tape decides where the packs sit. If I took the first copy on such a tape as the expected answer, the test would depend on how the tape writer lays out its packs. It is better to erase every pack with a given ID and then write the copies at positions the test picks. The expected pointer then follows from the test alone.

For that I want small helpers in the anonymous namespace. VauxPack, SubcodePack and AauxPack return the address of a pack's ID byte, ErasePacks sets the ID byte to kPackNone wherever it matches, and WritePack fills PC1 to PC4 with one value. The declarations give the same layout: VAUX packs at block byte 3 + 5k, subcode packs at 6 + 8j, and the AAUX pack at byte 3 of an audio block.

I considered building a frame from zeroes instead. That would need a valid header and an ID on each block, because a pack is only taken from a block whose ID is right for its position. MakeTestTape already produces such a frame without the ffmpeg command, so altering its output is shorter, and it keeps the new lookup cases independent of an external program.

The VAUX and subcode case uses three copies each. The VAUX copies sit in sequence 2, block 4, pack 14, then in sequence 2, block 5, pack 0, and finally in sequence 9, block 3, pack 7. Their ID bytes are at frame offsets 24393, 24403 and 108278. Sequence 9 exists in both standards, since NTSC has 10 sequences and PAL has 12, so the same positions serve both.

The first two copies carry 0x11 in all four payload bytes and the third carries 0x22. Without a filter the finder must return offset 24393. With a filter that takes only 0x22 it must return 108278, having passed over two copies that have the right ID. Giving all payload bytes the same value also means the filter does not hinge on which payload byte it inspects.

Next comes the rule about block IDs. Numbering the second VAUX block of sequence 2 as 2 instead of 1 leaves the pack at 24393 intact but makes its block wrong for its position. The unfiltered lookup must then return 24403. The subcode gets the same treatment: its first block is numbered 1 instead of 0, and the answer moves from the copy in block 1 to the copy in block 2. The view needs no refresh, because it points into the same vector and the vector does not grow.

AAUX lookups need a separate case because they take a half of the sequences. The interesting spot is the boundary, so I place copies in the last sequence of the first half and the first sequence of the second. For PAL these are sequences 5 and 6, with ID bytes at 60483 and 76323. For NTSC they are sequences 4 and 5, at 52323 and 60483. Offset 60483 belongs to the first half in PAL and to the second in NTSC, so a finder that fixed the boundary at one standard's middle would fail on the other.

In that case the second-half copy is written first, while the first half is still empty. Half 0 must give nullptr at that moment, which proves that the lookup does not run on into the other half. Once the other copy is present, each half must return its own. The positions come from AauxPackBlock, so the even and odd sequence rule is exercised along with the boundary.

For video information, the existing loop sets STYPE to 1 in the source packs and checks SignalCode, which gives 5041 for PAL and 5039 for NTSC. I also want stype and sdl checked on that frame. Erasing the source packs from the same frame must then give stype -1, sdl false, and the standard-definition codes 5040 and 5038. That is the documented meaning of a frame without a source pack. I leave the aspect out of this check, because the documentation does not tie it to the source pack being there.

Recording date and time are looked for in VAUX first and in the subcode second. With every 0x62 and 0x63 pack erased, both readers must return nothing. Copies written only into subcode block 1 of sequence 0 must then be read as 31 December 1999 and 23:59:58, frame 24. This shows that the second place is really consulted.

Finally I write different values into a VAUX block of sequence 11, the last one of a PAL frame. The readers must now return 29 February 2004 and 06:07:08, frame 9. The VAUX copies come later in the frame than the subcode ones, so a reader that simply took the first copy in frame order would give the wrong answer. I do not assert what happens when a VAUX copy is present but undecodable, since the declarations leave that open and it would have to be checked in the readers first.

Rewriting the two existing pack positions through the helpers changes no value. The audio helper still lands on byte 3 of each audio block, and kPackNone is the same 0xFF. The VAUX helper gives offset 243 for sequence 0, block 3, pack 0, just as the hand-written expression does. The only new include is algorithm, for std::fill_n, and the comment at the top of the file should mention that some tapes are altered on purpose.

@@ -1,8 +1,11 @@
 // DIF layout, frame check, packs, video information and recording date,
-// against tapes written by the ffmpeg command and by our generator.
+// against tapes written by the ffmpeg command and by our generator, some of
+// them altered here so that packs are missing, moved or in misnumbered blocks.
 #include "dv/dif.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "dv/difpacks.h"
 #include "dv/dvrecdate.h"
@@ -13,6 +16,38 @@
 using namespace dv;
 
 namespace {
+
+// The ID byte of pack k (0-14) of VAUX block b (3-5), of pack k (0-5) of subcode block b (1-2),
+// and of the one pack of audio block a (0-8).
+uint8_t* VauxPack(std::vector<uint8_t>& frame, int seq, int b, int k) {
+    return frame.data() + BlockOffset(seq, b) + 3 + 5 * k;
+}
+uint8_t* SubcodePack(std::vector<uint8_t>& frame, int seq, int b, int k) {
+    return frame.data() + BlockOffset(seq, b) + 6 + 8 * k;
+}
+uint8_t* AauxPack(std::vector<uint8_t>& frame, int seq, int a) {
+    return frame.data() + AudioBlockOffset(seq, a) + 3;
+}
+
+// Blanks the ID of every pack that carries `id`, so that a test decides where the copies are.
+void ErasePacks(std::vector<uint8_t>& frame, Standard standard, uint8_t id) {
+    auto erase = [id](uint8_t* pack) {
+        if (pack[0] == id) pack[0] = kPackNone;
+    };
+    for (int seq = 0; seq < SequenceCount(standard); ++seq) {
+        for (int b = 3; b < 6; ++b)
+            for (int k = 0; k < 15; ++k) erase(VauxPack(frame, seq, b, k));
+        for (int b = 1; b < 3; ++b)
+            for (int k = 0; k < 6; ++k) erase(SubcodePack(frame, seq, b, k));
+        for (int a = 0; a < 9; ++a) erase(AauxPack(frame, seq, a));
+    }
+}
+
+// Writes a pack whose four payload bytes all hold `value`.
+void WritePack(uint8_t* pack, uint8_t id, uint8_t value) {
+    pack[0] = id;
+    std::fill_n(pack + 1, 4, value);
+}
 
 struct StandardCase {
     Standard standard;
@@ -147,7 +182,7 @@
     // Byte 3 of an audio block is its pack's type byte, so 0xFF there removes the packs from
     // sequences 6 to 11, the second half of a 12-sequence PAL frame.
     for (int seq = 6; seq < 12; ++seq)
-        for (int a = 0; a < 9; ++a) damaged[AudioBlockOffset(seq, a) + 3] = 0xFF;
+        for (int a = 0; a < 9; ++a) AauxPack(damaged, seq, a)[0] = kPackNone;
     ASSERT_TRUE(ViewFrame(damaged.data(), damaged.size(), view));
     // ReadDvInfoPacks reports failure but still fills in what it found: the second-half fields
     // stay all ones, while the first half's source pack keeps its AF_SIZE of 24.
@@ -155,6 +190,60 @@
     EXPECT_EQ(PackDword(packs.aauxSrc1), 0xFFFFFFFFu);
     EXPECT_EQ(PackDword(packs.aauxCtl1), 0xFFFFFFFFu);
     EXPECT_EQ(packs.aauxSrc[0] & 0x3F, 24);
+}
+
+TEST(DifPacks, FirstAcceptedCopyInAWellNumberedBlockWins) {
+    const PackFilter accept = [](const uint8_t* pack, Standard) { return pack[1] == 0x22; };
+    for (Standard standard : {Standard::PAL, Standard::NTSC}) {
+        std::vector<uint8_t> tape;
+        ASSERT_TRUE(MakeTestTape(standard, 1, tape));
+        ErasePacks(tape, standard, kPackVideoSource);
+        ErasePacks(tape, standard, kPackTimecode);
+        FrameView view;
+        ASSERT_TRUE(ViewFrame(tape.data(), tape.size(), view));
+        EXPECT_EQ(FindVauxPack(view, kPackVideoSource), nullptr);
+        EXPECT_EQ(FindSubcodePack(view, kPackTimecode), nullptr);
+
+        // Three copies in frame order, of which the filter takes only the last.
+        uint8_t* const vaux[] = {VauxPack(tape, 2, 4, 14), VauxPack(tape, 2, 5, 0),
+                                 VauxPack(tape, 9, 3, 7)};
+        uint8_t* const subcode[] = {SubcodePack(tape, 2, 1, 5), SubcodePack(tape, 2, 2, 0),
+                                    SubcodePack(tape, 9, 1, 3)};
+        for (int i = 0; i < 3; ++i) {
+            WritePack(vaux[i], kPackVideoSource, i == 2 ? 0x22 : 0x11);
+            WritePack(subcode[i], kPackTimecode, i == 2 ? 0x22 : 0x11);
+        }
+        EXPECT_EQ(FindVauxPack(view, kPackVideoSource), vaux[0]);
+        EXPECT_EQ(FindVauxPack(view, kPackVideoSource, accept), vaux[2]);
+        EXPECT_EQ(FindSubcodePack(view, kPackTimecode), subcode[0]);
+        EXPECT_EQ(FindSubcodePack(view, kPackTimecode, accept), subcode[2]);
+
+        // A pack in a block with the wrong number does not count.
+        tape[BlockOffset(2, 4) + 2] = 2;  // second VAUX block numbered 2
+        tape[BlockOffset(2, 1) + 2] = 1;  // first subcode block numbered 1
+        EXPECT_EQ(FindVauxPack(view, kPackVideoSource), vaux[1]);
+        EXPECT_EQ(FindSubcodePack(view, kPackTimecode), subcode[1]);
+    }
+}
+
+TEST(DifPacks, AauxLookupStaysInItsHalf) {
+    for (Standard standard : {Standard::PAL, Standard::NTSC}) {
+        std::vector<uint8_t> tape;
+        ASSERT_TRUE(MakeTestTape(standard, 1, tape));
+        ErasePacks(tape, standard, kPackAudioSource);
+        FrameView view;
+        ASSERT_TRUE(ViewFrame(tape.data(), tape.size(), view));
+        // The copies sit on either side of the middle: sequences 5 and 6 for PAL, 4 and 5 for NTSC.
+        const int mid = SequenceCount(standard) / 2;
+        uint8_t* const before = AauxPack(tape, mid - 1, AauxPackBlock(mid - 1, kPackAudioSource));
+        uint8_t* const after = AauxPack(tape, mid, AauxPackBlock(mid, kPackAudioSource));
+        WritePack(after, kPackAudioSource, 0x22);
+        EXPECT_EQ(FindAauxPack(view, 0, kPackAudioSource), nullptr);
+        EXPECT_EQ(FindAauxPack(view, 1, kPackAudioSource), after);
+        WritePack(before, kPackAudioSource, 0x11);
+        EXPECT_EQ(FindAauxPack(view, 0, kPackAudioSource), before);
+        EXPECT_EQ(FindAauxPack(view, 1, kPackAudioSource), after);
+    }
 }
 
 TEST(DifVideoInfo, WideScreenAndSdlSignalCodes) {
@@ -171,15 +260,23 @@
         for (int seq = 0; seq < SequenceCount(standard); ++seq)
             for (int b = 3; b < 6; ++b)
                 for (int k = 0; k < 15; ++k) {
-                    // VAUX packs sit in blocks 3 to 5 of every sequence, 15 five-byte packs after
-                    // the three ID bytes. Only video source packs change: pack byte 3 keeps its
-                    // top three bits and gets 1 in the rest.
-                    uint8_t* pack = sdl.data() + BlockOffset(seq, b) + 3 + 5 * k;
+                    // Only video source packs change: pack byte 3 keeps its top three bits and
+                    // gets 1 in the rest.
+                    uint8_t* pack = VauxPack(sdl, seq, b, k);
                     if (pack[0] == kPackVideoSource) pack[3] = (pack[3] & 0xE0) | 0x01;
                 }
         ASSERT_TRUE(ViewFrame(sdl.data(), sdl.size(), view));
         EXPECT_EQ(SignalCode(view),
                   standard == Standard::PAL ? kSignal625_50_SDL : kSignal525_60_SDL);
+        EXPECT_EQ(ReadVideoInfo(view).stype, 1);
+        EXPECT_TRUE(ReadVideoInfo(view).sdl);
+
+        // Without a source pack the same frame counts as standard definition.
+        ErasePacks(sdl, standard, kPackVideoSource);
+        EXPECT_EQ(ReadVideoInfo(view).stype, -1);
+        EXPECT_FALSE(ReadVideoInfo(view).sdl);
+        EXPECT_EQ(SignalCode(view),
+                  standard == Standard::PAL ? kSignal625_50_SD : kSignal525_60_SD);
     }
 }
 
@@ -202,6 +299,34 @@
     const std::optional<RecordingTime> time = ReadRecordingTime(view);
     ASSERT_TRUE(time);
     EXPECT_EQ(time->frames, -1);  // frame digits not recorded
+}
+
+TEST(DifRecordingDate, VauxComesBeforeSubcodeAndAbsentPacksGiveNothing) {
+    std::vector<uint8_t> tape;
+    ASSERT_TRUE(MakeTestTape(Standard::PAL, 1, tape));
+    ErasePacks(tape, Standard::PAL, kPackVideoRecDate);
+    ErasePacks(tape, Standard::PAL, kPackVideoRecTime);
+    FrameView view;
+    ASSERT_TRUE(ViewFrame(tape.data(), tape.size(), view));
+    EXPECT_FALSE(ReadRecordingDate(view));
+    EXPECT_FALSE(ReadRecordingTime(view));
+
+    auto write = [](uint8_t* datePack, const RecordingDate& date, uint8_t* timePack,
+                    const RecordingTime& time) {
+        datePack[0] = kPackVideoRecDate;
+        EncodeRecordingDatePack(date, datePack + 1);
+        timePack[0] = kPackVideoRecTime;
+        EncodeRecordingTimePack(time, timePack + 1);
+    };
+    const RecordingDate subcodeDate{1999, 12, 31}, vauxDate{2004, 2, 29};
+    const RecordingTime subcodeTime{23, 59, 58, 24}, vauxTime{6, 7, 8, 9};
+    write(SubcodePack(tape, 0, 1, 0), subcodeDate, SubcodePack(tape, 0, 1, 1), subcodeTime);
+    EXPECT_EQ(ReadRecordingDate(view), subcodeDate);
+    EXPECT_EQ(ReadRecordingTime(view), subcodeTime);
+    // VAUX wins even from the last sequence, behind the subcode copies in frame order.
+    write(VauxPack(tape, 11, 5, 0), vauxDate, VauxPack(tape, 11, 5, 1), vauxTime);
+    EXPECT_EQ(ReadRecordingDate(view), vauxDate);
+    EXPECT_EQ(ReadRecordingTime(view), vauxTime);
 }
 
 TEST(DifRecordingDate, TwoDigitYearsAndInvalidDigits) {
